The two inputs of this lyrics match benchmark, the candidate list and the LRCLIB search body, are meant to describe the same 500 hits. Each builder spells out the id, title, artist and duration rules for itself, with the table lengths as bare numbers, and the hit count is repeated in each benchmark. A change to one copy can silently leave the two inputs different or the items rate wrong. Those shared rules and the count should each be stated once, and a table's length should be taken from the table. The benchmark names and the generated data must stay as they are.

Both builders produce hits from an index `i`, and both write down the same four rules. The id is `1000 + i`, the title is `kTitles[i % 10]`, the artist is `kArtists[i % 6]`, and the duration is 200 plus `i % 40`. `candidates` turns these into `LyricsCandidate` values, while `searchBody` turns them into JSON text. Nothing connects the two copies, so whether the scoring benchmark and the whole-path benchmark see the same songs depends on whoever touches one of them remembering the other.

The comment above `kTitles` already admits the weak point: the literals 10 and 6 must change with the table sizes. If I append an eleventh title today and forget the literals, `i % 10` never reaches index 10, so the new title appears in neither input and nothing complains. If I fix only one of the two loops, the candidate list and the body drift apart from `i = 10` onwards. A comment asking for care is a poor substitute for taking the length from the array.

The count has the same problem. In `BM_Best500`, 500 is passed to `candidates` and used again in `SetItemsProcessed`; `BM_SearchBodyToBest500` repeats the pattern with `searchBody`. If the size of an input changes without its partner, the benchmark still runs but reports a false items rate. I therefore introduce one constant, `kHitCount`, and use it in these four places. The registered names contain 500 as text, and I keep them because results are probably compared by name. A comment on the constant says that the names carry the number too.

For the shared rules I add a small `Hit` struct and a function `hitAt(i)` that returns the id, title, artist and duration. Both builders ask it for the hit and then only decide how to present it. The table lookups use `std::ssize`, which gives a signed length, so `i` can stay an `int` without mixing signed and unsigned arithmetic in the remainder. This needs `<iterator>`. The headers this benchmark includes already use defaulted comparison operators, so C++20 is in use and `std::ssize` is available.

I considered generating the JSON from the result of `candidates`, which would also leave a single source. It does not fit, because the two inputs differ on purpose. A candidate has no duration when `i % 9` is 0, whereas the body gives each hit one. The candidate album is "Album " followed by `i % 7`, whereas the body always says "Album". Deriving one from the other would either change the data or need exceptions to restore those differences. `Hit` therefore holds just the four fields that really agree, and the rest stays in the builder that owns it.

The type of the duration needs some care. The candidate field is an optional `double`, and the present code writes `200.0 + (i % 40)`, while the body passes an `int` to `std::to_string`. If `Hit` stored a `double`, the body would say `200.000000` instead of `200`, which alters its bytes and the number parsing being timed. I keep `duration` as an `int`; assigning it to the optional converts it exactly, since the values run from 200 to 239.

Take `i = 18`. The present `candidates` gives id "1018", title index 8, "Paper Lanterns [Acoustic Version]", artist index 0, "Mira Vale", and no duration, because 18 is a multiple of 9. The present `searchBody` writes the same id, title and artist with duration 218. Under the new lines `hitAt(18)` returns exactly those values with duration 218; `candidates` still skips the duration, and `searchBody` still prints it. For `i = 13` both forms give id 1013, "Paper Planes", "Mira Vale & The Tides" and 213, and the candidate receives 213.0.

`searchBody` also has a nested loop that builds the same forty stamped lines again for each hit, since nothing in that text depends on `i`. I move it into `escapedSyncedLyrics`, build the text once, and join it into each object. The loop over hits then reads as one JSON object per hit. The doubled backslash and the stamps from 10 to 49 seconds stay the same, and so does the closing quote and brace, now written as a raw string like its neighbours. The name says that the text is already escaped, which matters because the pieces are still joined without any JSON escaping.

None of this moves work into or out of a timed loop. `candidates(kHitCount)` and `searchBody(kHitCount)` are called before the loops, just as the present calls are, so copying an id out of a `Hit` or building the synced text once affects setup only. The measured code gets equal candidates and an identical body, so I expect earlier timings to remain comparable.

There is no test here to extend, but a simple check is to compare the body from `searchBody(500)` byte for byte before and after, and to compare the candidate vectors with the `operator==` that `LyricsCandidate` already has. The indices worth looking at are 0, where no comma is written and the duration is unset, 18 for the differing duration, and 499 as the last hit. One thing remains manual: the comment on the 30-hit pairing and its 17 exact matches describes the current table lengths, so it has to be reread if a table grows.

@@ -2,6 +2,7 @@
 // LRCLIB search body (decode, candidates with their synced-text check, best).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,44 @@
 
 namespace {
 
-// The loops below index this table with i % 10 and kArtists with i % 6, so both literals must
-// change with the table sizes. The pairing repeats every 30 hits: "Paper Lanterns" by "Mira Vale"
-// comes at i = 0, 30, ... 480, which is 17 of the 500.
+// How many hits each input holds. The benchmark names carry the number too, so they change with it.
+constexpr int kHitCount = 500;
+
+// hitAt cycles through this table and kArtists, each at its own length. With ten titles and six
+// artists the pairing repeats every 30 hits: "Paper Lanterns" by "Mira Vale" comes at
+// i = 0, 30, ... 480, which is 17 of the 500.
 const char* const kTitles[] = {"Paper Lanterns", "Paper Lanterns (Live)", "Lanterns of Paper", "Paper Planes",
                                "Night Market", "Paper Lanterns - Remastered 2011", "Zo\u00eb's Lantern",
                                "\u7eb8\u706f\u7b3c", "Paper Lanterns [Acoustic Version]", "Lantern Song"};
 const char* const kArtists[] = {"Mira Vale", "Mira Vale & The Tides", "Other Artist", "Vale, Mira",
                                 "\u6b4c\u624b\u7532\u3001\u6b4c\u624b\u4e59", "Mira Vale feat. Someone"};
 
+// What the candidate list and the search body both say about one hit. The fields in which they
+// differ are left to each builder.
+struct Hit {
+    std::string id;
+    const char* title;
+    const char* artist;
+    int duration;  // whole seconds, 200 to 239; the body prints it without a fraction
+};
+
+Hit hitAt(int i) {
+    return {std::to_string(1000 + i), kTitles[i % std::ssize(kTitles)], kArtists[i % std::ssize(kArtists)],
+            200 + i % 40};
+}
+
 std::vector<LyricsCandidate> candidates(int n) {
     std::vector<LyricsCandidate> out;
     for (int i = 0; i < n; ++i) {
+        const Hit h = hitAt(i);
         LyricsCandidate c;
-        c.id = std::to_string(1000 + i);
-        c.title = kTitles[i % 10];
-        c.artist = kArtists[i % 6];
+        c.id = h.id;
+        c.title = h.title;
+        c.artist = h.artist;
         c.album = "Album " + std::to_string(i % 7);
         // Every ninth hit keeps its duration unset, so scoring also meets hits without one. The
-        // rest span 200 to 239.
-        if (i % 9 != 0) c.duration = 200.0 + (i % 40);
+        // search body gives a duration for those too.
+        if (i % 9 != 0) c.duration = h.duration;
         // Multiples of 3 have no synced text. The exact title and artist pairs fall on multiples
         // of 30, so here none of them has it.
         c.hasSynced = i % 3 != 0;
@@ -43,21 +62,27 @@
     return out;
 }
 
+// The synced text that every hit of the search body carries, already escaped for JSON: the doubled
+// backslash leaves a two-character \n escape, as the raw string in searchBody does. Seconds run
+// from 10 to 49, so each stamp keeps two digits and stays below a minute.
+std::string escapedSyncedLyrics() {
+    std::string lrc;
+    for (int l = 0; l < 40; ++l) lrc += "[00:" + std::to_string(10 + l) + ".00]Lanterns rise over the river\\n";
+    return lrc;
+}
+
 // The pieces are joined without JSON escaping, which holds only while the titles and artists
 // contain no quote or backslash.
 std::string searchBody(int n) {
+    const std::string synced = escapedSyncedLyrics();
     std::string body = "[";
     for (int i = 0; i < n; ++i) {
+        const Hit h = hitAt(i);
         if (i) body += ',';
-        body += R"({"id":)" + std::to_string(1000 + i) + R"(,"trackName":")" + kTitles[i % 10] + R"(","artistName":")" +
-                kArtists[i % 6] + R"(","albumName":"Album","duration":)" + std::to_string(200 + i % 40) +
+        body += R"({"id":)" + h.id + R"(,"trackName":")" + h.title + R"(","artistName":")" + h.artist +
+                R"(","albumName":"Album","duration":)" + std::to_string(h.duration) +
                 R"(,"instrumental":false,"plainLyrics":"Lanterns rise\nOver the river\nAnd the night goes on",)"
-                R"("syncedLyrics":")";
-        // The doubled backslash leaves a two-character \n escape in the JSON, as the raw string
-        // above does. Seconds run from 10 to 49, so each stamp keeps two digits and stays below a
-        // minute.
-        for (int l = 0; l < 40; ++l) body += "[00:" + std::to_string(10 + l) + ".00]Lanterns rise over the river\\n";
-        body += "\"}";
+                R"("syncedLyrics":")" + synced + R"("})";
     }
     return body + "]";
 }
@@ -66,14 +91,14 @@
 
 void BM_Best500(benchmark::State& state) {
     // Built before the loop, so only the scoring is timed.
-    const auto cands = candidates(500);
+    const auto cands = candidates(kHitCount);
     for (auto _ : state) benchmark::DoNotOptimize(LyricsMatch::best(cands, kQuery));
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kHitCount);
 }
 BENCHMARK(BM_Best500)->Unit(benchmark::kMillisecond);
 
 void BM_SearchBodyToBest500(benchmark::State& state) {
-    const std::string text = searchBody(500);
+    const std::string text = searchBody(kHitCount);
     const platform::Data body(text.begin(), text.end());
     for (auto _ : state) {
         // Decoding, making the candidates and choosing are all inside the timed loop; the body
@@ -84,7 +109,7 @@
         for (const auto& item : items) cands.push_back(item.candidate());
         benchmark::DoNotOptimize(LyricsMatch::best(cands, kQuery));
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kHitCount);
     state.counters["bodyKiB"] = static_cast<double>(body.size()) / 1024;
 }
 BENCHMARK(BM_SearchBodyToBest500)->Unit(benchmark::kMillisecond);
